When reading a spectrum definition file fails, spectraReadFile takes the failure for the end of the file. Given a folder instead of a file, it prints nothing and returns 0, as for an empty file. If the read fails partway, it counts what came before as the whole file, and a definition cut off there can be set up with a shortened number. A file that opens but cannot be read to its end should be reported on standard output with the reason, give -1 and leave the spectra table untouched. Readable files and single definition texts must give the same results as today.

The cause is in peek. For a file it calls getc and stores the result in the look-ahead buffer, and getc returns EOF in two different situations: the file has ended, or a read has failed. Nothing there asks ferror which of the two happened, so from that point on both look the same. spectraReadFile doesn't ask either: after its loop it closes the file and returns allTaken ? defined : -1, and a failed read has no influence on allTaken.

The simplest input that shows this on Linux is the path of a folder. fopen with mode "r" succeeds on a folder, so the "Unable to open" message isn't printed. The first getc then fails with EISDIR, peek gives EOF, no word is found, and the function returns 0. That is exactly what an empty definition file gives, so an operator who mistypes a path gets no hint. With the new lines the same path gives "Unable to read spectrum definition file" followed by the path and "Is a directory", and the result is -1.

The second case is rarer but does more harm. Suppose the file holds "alpha 7 3 0 0" and then "beta 120 5 0 0", and the device fails just after the characters "beta 12". Today the number is read as 12, the other three numbers find EOF and keep the previous definition's values, and beta is set up at group 12, item 3 instead of group 120, item 5. The function then returns 2 as if all were well. The reader can't tell "12" from the first part of "120" once the failure has become EOF.

One way to fix this is a failed flag in CharSource, set in peek and checked before each definition is taken. That would stop beta, but alpha and everything before it would already be in the table, with whatever was mapped there before replaced. The operator would get -1 and a table that is partly old and partly new, which is hard to reason about while a run is being prepared. Reading the file completely before the first definition is taken avoids that: a reading failure then has the same effect as a failure to open, and the table isn't touched.

So I add readWholeFile, which opens the file, reads it in blocks of 4096 bytes into a std::string and returns false with a message if opening or reading fails. The existing message for a file that cannot be opened moves there with its text unchanged. The loop goes on while fread delivers full blocks. A short count means either the end or an error, and ferror separates the two. I save errno right after the fread that failed, before append or fclose has a chance to change it, and print its strerror text.

Once the file is in memory, CharSource no longer needs two modes. The FILE pointer, the four-element look-ahead array and its count all exist because a stream can't be indexed. A range with next and end serves a text and a file alike: peek checks that the range holds more than k characters and indexes into it, and take advances next. I prefer this to keeping the stream branch unused beside the new path, because dead code in the reader would invite the next mistake.

Two details of peek must survive. A NUL byte in a file reads as a blank today, so the string has to keep such bytes, which append with an explicit count does, and peek still turns them into a blank. Characters above 127 must still come back as non-negative values, because isspace is only defined for those and for EOF, so the cast to unsigned char stays. Without it a byte 0xFF would become -1 and look like the end.

For spectrumDefine the range ends at text + strlen(text), so the terminator is never part of it and the NUL rule has no effect on a text that stays constant during the call. A text such as "last 1300 63" gives the same characters followed by EOF as before. If the caller ever handed over live shared text that another process rewrites, the end would now be fixed at the start of the call. It probably passes a copy, and that is worth a look, but reading stays within the length measured either way.

take becomes a plain pointer advance, so it relies on not being asked to move past end. Before this, taking a stored EOF would merely have dropped it from the buffer. skipBlanks takes one character only after seeing that it isn't EOF. The word and number readers should follow the same pattern, taking a sign or a base prefix only once a digit has been seen behind it, and I check that before relying on it. I write the requirement into the comment above take, since it's now a real precondition.

Not everything stays the same for an unusual source. A pipe used as a definition file is now read until its writer closes it before anything is defined, whereas today definitions take effect as they arrive. The whole file is also held in memory. Definition files are short lists of names and numbers, so neither seems a reason to stream them. A definition whose spectrum cannot be had still breaks out of the loop; the only difference is that the rest of the file has already been read by then.

That also means a file can now be refused for a failure that lies behind the definition at which the loop would have stopped. Previously the function would have returned -1 there because of the spectrum; now it returns -1 because of the read, with a different message and an untouched table. I think that is the right order: whether the file is readable comes before what it says.

For callers the signature and the meaning of the numbers hold. The run-control action keeps the returned count, and -1 is already a result it can get when a file won't open, so it should need no change. The benchmark and the whole-run test call the function with readable files and ignore the result. The head comment of the source gains a sentence about reading the file first, because that is now a property of the table's definitions and not just a detail of one function.

A test should pin down the folder case first, as it needs no special device: map a spectrum, call spectraReadFile with a folder, and expect -1, the message on standard output, and the same channels pointer, name and length in the entry afterwards. An empty file should still return 0 without a message. That pair proves the two situations are now told apart.

Further cases should cover the reader itself: a file with NUL bytes between its words, a file without a line feed at its end whose last number touches the final byte, and a file larger than 4096 bytes with a definition that crosses the block border. A file of exactly 4096 bytes is worth having as well, since the loop then needs a second fread that returns 0 to find the end. A failure in the middle of a file is hard to provoke from a unit test, but it takes the same ferror branch as the folder.

@@ -1,5 +1,7 @@
 // The spectra table and its definitions: defining one spectrum from a text or
-// many from a definition file, releasing one or all, clearing the table.
+// many from a definition file, releasing one or all, clearing the table. A
+// definition file is read to its end before its first definition is taken, so
+// that a file whose reading fails leaves the table as it was.
 //
 // All of it runs on the main thread, while acquisition threads may be walking
 // events through the table without a lock. The rule that keeps them apart:
@@ -10,8 +12,10 @@
 // an old length.
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "core/core.h"
@@ -30,35 +34,24 @@
 
 // ---------------------------------------------------------------- reading definitions
 
-// Characters of a definition text or file, with a few characters of look-ahead
-// so that a word that turns out not to be a number is left for the next read.
+// The characters of a definition text, or of a whole definition file, that are
+// still to be read. Looking ahead takes nothing, so that a word that turns out
+// not to be a number is left for the next read.
 struct CharSource {
-  const char* text;  // the text, or nullptr when reading file
-  FILE* file;
-  int ahead[4];
-  int aheadCount;
+  const char* next;  // the next character
+  const char* end;   // one past the last character
 };
 
 // The character k places ahead (0: the next one), or EOF. A NUL byte in a file
 // reads as a blank.
-int peek(CharSource& src, int k) {
-  while (src.aheadCount <= k) {
-    int c;
-    if (src.text != nullptr) {
-      c = *src.text != '\0' ? static_cast<unsigned char>(*src.text++) : EOF;
-    } else {
-      c = getc(src.file);
-      if (c == '\0') c = ' ';
-    }
-    src.ahead[src.aheadCount++] = c;
-  }
-  return src.ahead[k];
-}
-
-void take(CharSource& src, int n) {
-  for (int k = n; k < src.aheadCount; k++) src.ahead[k - n] = src.ahead[k];
-  src.aheadCount -= n;
-}
+int peek(const CharSource& src, int k) {
+  if (src.end - src.next <= k) return EOF;
+  int c = static_cast<unsigned char>(src.next[k]);
+  return c != '\0' ? c : ' ';
+}
+
+// Moves past the next n characters. Requires: peek gave none of them as EOF.
+void take(CharSource& src, int n) { src.next += n; }
 
 void skipBlanks(CharSource& src) {
   while (peek(src, 0) != EOF && isspace(peek(src, 0))) take(src, 1);
@@ -117,6 +110,34 @@
   }
   *value = negative ? -v : v;
   return true;
+}
+
+// Reads the whole definition file at path into contents, NUL bytes included.
+// Returns false, after a message, when the file cannot be opened or a read
+// fails before its end (a folder opens, but cannot be read); contents is then
+// not to be used.
+bool readWholeFile(const char* path, std::string* contents) {
+  FILE* file = fopen(path, "r");
+  if (file == nullptr) {
+    printf("Unable to open spectrum definition file %s\n", path);
+    return false;
+  }
+  char block[4096];
+  size_t got;
+  bool failed = false;
+  int error = 0;
+  // A short count is the end of the file or a failed read; ferror tells which.
+  do {
+    got = fread(block, 1, sizeof block, file);
+    if (ferror(file)) {
+      error = errno;
+      failed = true;
+    }
+    contents->append(block, got);
+  } while (got == sizeof block);
+  fclose(file);
+  if (failed) printf("Unable to read spectrum definition file %s: %s\n", path, strerror(error));
+  return !failed;
 }
 
 // ---------------------------------------------------------------- defining
@@ -190,7 +211,7 @@
 
 int32_t spectrumDefine(const char* text) {
   if (text == nullptr) return SPECTRUM_REFUSED;
-  CharSource src{text, nullptr, {}, 0};
+  CharSource src{text, text + strlen(text)};
   char name[WORD_MAX];
   size_t nameLength;
   if (!readWord(src, name, sizeof name, &nameLength)) return SPECTRUM_REFUSED;
@@ -202,12 +223,11 @@
 
 int32_t spectraReadFile(const char* path) {
   if (path == nullptr) return -1;
-  FILE* file = fopen(path, "r");
-  if (file == nullptr) {
-    printf("Unable to open spectrum definition file %s\n", path);
-    return -1;
-  }
-  CharSource src{nullptr, file, {}, 0};
+  // Nothing is defined from a file that cannot be read to its end: a number cut
+  // short there would put its spectrum at a wrong place.
+  std::string contents;
+  if (!readWholeFile(path, &contents)) return -1;
+  CharSource src{contents.data(), contents.data() + contents.size()};
   char name[WORD_MAX];
   size_t nameLength;
   int64_t numbers[4] = {0, 0, 0, 0};  // the previous definition's, 0 before the first
@@ -221,7 +241,6 @@
     if (r != DEFINED) allTaken = false;
     if (r == NOT_ALLOCATED) break;
   }
-  fclose(file);
   return allTaken ? defined : -1;
 }
 
